In the code that reads result directories, several facts about a file's axes are stated more than once. What a family's sources are called and which SystemInfo.bin count sizes them stand in two parallel switches. The values at a position are counted in one place and named in another. The search for an axis by its index is written out three times, and `open` asks for a family's orders twice. A new family or column has to be entered consistently in each of these places. Please state each of these facts once. Results, error texts and the order of checks must stay as they are.

The two functions `countOf` and `wordOf` have the same shape. Each switches over `Family`, lists five cases with a return, and lets `electricMotor` break out to a final return. One gives the `SystemCount` of the family's members and the other gives the word for the source axis. Their only use in these places is side by side in the `Layout::family` case of `extents`, where both describe the same `Extent`. They are two halves of one fact, and a seventh family would need a matching entry in both.

Nothing forces the halves to agree. If someone adds a family to `countOf` and forgets `wordOf`, the new family is silently called "electric motor" in error texts, because any value that the switch doesn't name falls through to the last return. I want a single switch whose cases return the name and the count together, so that an entry can't be half made. The fallthrough for `electricMotor` and unnamed values stays, since it is what both functions do now.

I considered a constexpr array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of `Family`, and a value outside the enumerators would index past the end instead of reaching the electric motor entry. The switch keeps the present behaviour for every input and lets the compiler point out a missing case if that warning is enabled. A small struct, `SourceAxis`, with a `name` and a `count` is enough to carry the pair.

The second repeated fact is what stands at one position of a file. `valuesAtPosition` tests for `Layout::family` and returns `kComponents` or 1. The `ResultValues` constructor tests the same layout again and fills `columns_` with four columns or one. Its comment even says that the four columns match the four values at a position, which admits that the two have to be kept in step by hand.

The list of columns says more than the number does, so the number should follow from the list. I move the list into `columnsOf` and let `valuesAtPosition` return its size. The constructor then initialises `columns_` from `columnsOf(file)` in its initialiser list, between `axes_` and `records_`, which is also the order in which the class declares these members. `valuesAtPosition` now builds a short vector just to count it, which is negligible next to the file access around it.

One link remains that this doesn't remove. The record formula for family files, `recordOfFamilyElement`, multiplies by `kComponents` on its own, so the column list must still have that many entries for a family. That is true today with amplitude, angle, real part and imaginary part. I don't try to tie the two together here, because the formula belongs to the definition of the stored format and not to the reader.

The third repetition is the search for an axis by its `Index`. `ResultValues::axis` does it over `axes_`, `agreedOrders` does it over the resolved axes, and `open` does it over the extents, each with its own `find_if` and lambda. `Axis` and `Extent` are different types, but both have an `index` member. A small template, `findAxis`, therefore serves all three and returns a pointer, or null if the index has no axis.

Taking the vector by reference in the template matters for constness. In `ResultValues::axis`, a const member function, the vector is const and the result is a `const Axis*`, which is exactly the type it returns. In `open` the vector is mutable and the result is an `Extent*`, through which the size can be set. The two family callers dereference the pointer without a check, just as they dereference the iterator now. That is safe because the `Layout::family` case always contains an `Index::order` extent.

`open` also has a redundant question. It calls `extents(file)`, which already puts `orders(file.family)` into the order extent, and then calls `orders(file.family)` a second time only to see whether it is empty. Looking at the size in the extent gives the same answer without asking again. The layout test has to stay around it: the `engineModeOrder` extents carry an order axis too, and a file of that layout with an unknown order count must not be sent to `agreedOrders`.

`resolved` takes a name, the extents, the values at a position and the records, and both callers derive the first and third of these from the same `file`. Passing the `ResultFile` itself shortens both calls and makes it impossible to combine the name of one file with the value count of another. Inside, `known` starts from `valuesAtPosition(file)` and the error texts take `file.name`. The arithmetic and the wording are otherwise untouched.

There is one trap in shortening these calls further. It is tempting to write `resolved(file, extents(file), records(file))` in one expression, but C++ doesn't fix the order in which function arguments are evaluated. Both `extents` and `records` can throw, so a directory with two broken files could then report a different one depending on the compiler. I keep `extents(file)` as its own statement in both callers, so it still runs before `records(file)`.

Take a propeller torque file with 240 records, 3 load cases, 1 propeller, 10 shafts and an unknown number of orders. Now `valuesAtPosition` gives `kComponents`, which is 4, `known` grows to 120, and the order axis gets 240 / 120 = 2. Afterwards `columnsOf` gives four columns, their count is again 4, and the rest of the calculation is identical, so the order axis is still 2. With 250 records both versions fail with "broken, its 250 records are no multiple of 120, as the counts in SystemInfo.bin want it" after the file name.

For a generator file, `extents` today takes "generator" from `wordOf` and `SystemCount::generators` from `countOf`; afterwards both come from one `SourceAxis`. For `Family::electricMotor` the switch breaks and yields "electric motor" with `SystemCount::electricMotors`, as before. Callers elsewhere use `axis(Index::source)->last` and `axis(Index::order)->last`. Neither the signature of `axis` nor its null result for a missing axis changes, so they need no attention.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where the joined facts meet. For each family, the source axis should have the right name and size, and `columns()` should have four entries for a family file and one for any other layout. A propeller file opened without known orders should get the same order axis as one opened with them, provided files of whole load cases are present. An index without an axis should still give null.

@@ -123,66 +123,74 @@
   return value >= 0 && value <= static_cast<double>(most) && value == std::floor(value);
 }
 
-// Maps a family to the count in SystemInfo.bin of its members; electricMotor, and any value the
-// switch doesn't name, reach the return below.
-SystemCount countOf(Family family) {
+// The source axis of a family's files: its name, used in error texts, and the count in
+// SystemInfo.bin that gives its size.
+struct SourceAxis {
+  std::string_view name;
+  SystemCount count;
+};
+
+// Maps a family to its source axis; electricMotor, and any value the switch doesn't name, reach
+// the return below.
+SourceAxis sourceAxisOf(Family family) {
   switch (family) {
     case Family::diesel:
-      return SystemCount::diesels;
+      return {"diesel", SystemCount::diesels};
     case Family::propeller:
-      return SystemCount::propellers;
+      return {"propeller", SystemCount::propellers};
     case Family::generator:
-      return SystemCount::generators;
+      return {"generator", SystemCount::generators};
     case Family::centrifugalPump:
-      return SystemCount::centrifugalPumps;
+      return {"centrifugal pump", SystemCount::centrifugalPumps};
     case Family::reciprocatingPump:
-      return SystemCount::reciprocatingPumps;
+      return {"reciprocating pump", SystemCount::reciprocatingPumps};
     case Family::electricMotor:
       break;
   }
-  return SystemCount::electricMotors;
-}
-
-// The axis name of a family's source axis, used in error texts.
-std::string_view wordOf(Family family) {
-  switch (family) {
-    case Family::diesel:
-      return "diesel";
-    case Family::propeller:
-      return "propeller";
-    case Family::generator:
-      return "generator";
-    case Family::centrifugalPump:
-      return "centrifugal pump";
-    case Family::reciprocatingPump:
-      return "reciprocating pump";
-    case Family::electricMotor:
-      break;
-  }
-  return "electric motor";
-}
-
-// Family files hold kComponents values at each position, the others one.
+  return {"electric motor", SystemCount::electricMotors};
+}
+
+// Finds the Axis or Extent along which the index counts; null if there is none. A linear search;
+// the pointer leads into the vector that was passed.
+template <typename Axes>
+auto* findAxis(Axes& axes, Index index) {
+  const auto found = std::find_if(axes.begin(), axes.end(),
+                                  [index](const auto& each) { return each.index == index; });
+  return found == axes.end() ? nullptr : &*found;
+}
+
+// The values that stand side by side at a position: four in family files, one in all others.
+std::vector<Column> columnsOf(const ResultFile& file) {
+  if (file.layout == Layout::family) {
+    return {{"amplitude", file.unit},
+            {"angle", "rad"},
+            {"real part", file.unit},
+            {"imaginary part", file.unit}};
+  }
+  return {{"value", file.unit}};
+}
+
+// Each column is one record at every position.
 std::int64_t valuesAtPosition(const ResultFile& file) {
-  return file.layout == Layout::family ? kComponents : 1;
+  return static_cast<std::int64_t>(columnsOf(file).size());
 }
 
 /// Finds the one unknown size, if there is one, from the number of records.
-std::vector<Axis> resolved(std::string_view name, std::vector<Extent> extents,
-                           std::int64_t valuesAtPosition, std::int64_t records) {
+std::vector<Axis> resolved(const ResultFile& file, std::vector<Extent> extents,
+                           std::int64_t records) {
   // Known starts from the values per position and takes in every known size.
-  std::int64_t known = valuesAtPosition;
+  std::int64_t known = valuesAtPosition(file);
   Extent* unknown = nullptr;
   for (Extent& extent : extents) {
     if (extent.size) {
-      known = product(name, known, *extent.size);
+      known = product(file.name, known, *extent.size);
     } else if (unknown == nullptr) {
       unknown = &extent;
     } else {
       // Two unknowns can't both follow from one record count.
-      fail(name, "the sizes of its axes \"" + std::string(unknown->name) + "\" and \"" +
-                     std::string(extent.name) +
-                     "\" are unknown without the other files of the run");
+      fail(file.name, "the sizes of its axes \"" + std::string(unknown->name) + "\" and \"" +
+                          std::string(extent.name) +
+                          "\" are unknown without the other files of the run");
     }
   }
   if (unknown != nullptr) {
@@ -190,8 +198,8 @@
     // zero.
     const bool divides = known == 0 ? records == 0 : records % known == 0;
     if (!divides) {
-      fail(name, "broken, its " + counted(records, "record") + " are no multiple of " +
-                     std::to_string(known) + ", as the counts in SystemInfo.bin want it");
+      fail(file.name, "broken, its " + counted(records, "record") + " are no multiple of " +
+                          std::to_string(known) + ", as the counts in SystemInfo.bin want it");
     }
     // For example, 4 values a position, 3 load cases, an unknown order axis and 10 points with 240
     // records give known 120 and 2 orders.
@@ -213,17 +221,8 @@
     : file_(&file),
       stream_(openStream(file.name, path)),
       axes_(std::move(axes)),
+      columns_(columnsOf(file)),
       records_(recordsOf(file.name, path)) {
-  // Family files get four columns, matching the four values at a position; every other layout gets
-  // one.
-  if (file.layout == Layout::family) {
-    columns_ = {{"amplitude", file.unit},
-                {"angle", "rad"},
-                {"real part", file.unit},
-                {"imaginary part", file.unit}};
-  } else {
-    columns_ = {{"value", file.unit}};
-  }
   // Whatever the axes were resolved from, the file must hold exactly columns times the product of
   // their sizes.
   auto expected = static_cast<std::int64_t>(columns_.size());
@@ -236,12 +235,8 @@
   }
 }
 
-// A linear search; the pointer stays valid as long as this object and its axes_ do.
-const Axis* ResultValues::axis(Index index) const {
-  const auto found = std::find_if(axes_.begin(), axes_.end(),
-                                  [index](const Axis& each) { return each.index == index; });
-  return found == axes_.end() ? nullptr : &*found;
-}
+// The pointer stays valid as long as this object and its axes_ do.
+const Axis* ResultValues::axis(Index index) const { return findAxis(axes_, index); }
 
 std::string ResultValues::label(const Axis& axis, std::int64_t number) const {
   if (file_->layout == Layout::systemInfo) {
@@ -431,15 +426,13 @@
     // Called only while the family's orders are unknown, so the order axis is the one size
     // resolved derives, provided every other axis is known.
     std::vector<Extent> axes = extents(file);
-    const auto resolvedAxes =
-        resolved(file.name, std::move(axes), valuesAtPosition(file), records(file));
-    const auto order = std::find_if(resolvedAxes.begin(), resolvedAxes.end(),
-                                    [](const Axis& axis) { return axis.index == Index::order; });
+    const std::vector<Axis> resolvedAxes = resolved(file, std::move(axes), records(file));
+    const std::int64_t size = findAxis(resolvedAxes, Index::order)->size();
     // The first file sets agreed; every later one must match it.
-    if (agreed.value_or(order->size()) != order->size()) {
+    if (agreed.value_or(size) != size) {
       fail(file.name, "broken, it has another number of orders than the other files of its family");
     }
-    agreed = order->size();
+    agreed = size;
   }
   // No family file present gives zero orders.
   const std::int64_t orders = agreed.value_or(0);
@@ -479,11 +472,13 @@
       return {{Index::source, "engine", count(SystemCount::diesels)},
               shapes(),
               {Index::order, "order", count(SystemCount::dieselOrders)}};
-    case Layout::family:
+    case Layout::family: {
+      const SourceAxis source = sourceAxisOf(file.family);
       return {loadCases(),
-              {Index::source, wordOf(file.family), count(countOf(file.family))},
+              {Index::source, source.name, count(source.count)},
               {Index::order, "order", orders(file.family)},
               pointsOf()};
+    }
     case Layout::loadCase:
       return {loadCases(), pointsOf()};
     case Layout::marks:
@@ -502,13 +497,13 @@
 ResultValues ResultDirectory::open(const ResultFile& file) const {
   std::vector<Extent> axes = extents(file);
   // Only a family without known orders is resolved from the files of whole load cases.
-  if (file.layout == Layout::family && !orders(file.family)) {
-    const auto order = std::find_if(axes.begin(), axes.end(),
-                                    [](const Extent& each) { return each.index == Index::order; });
-    order->size = agreedOrders(file.family);
-  }
-  return {file, pathOf(file),
-          resolved(file.name, std::move(axes), valuesAtPosition(file), records(file))};
+  if (file.layout == Layout::family) {
+    Extent* order = findAxis(axes, Index::order);
+    if (!order->size) {
+      order->size = agreedOrders(file.family);
+    }
+  }
+  return {file, pathOf(file), resolved(file, std::move(axes), records(file))};
 }
 
 std::optional<std::int64_t> ResultDirectory::expectedRecords(const ResultFile& file) const {
